`--host` accepts any text today. An empty value, a value starting with `-` (such as the `--log` in `--host --log`), or one holding whitespace, control characters or a slash is stored as the listening address, and parsing succeeds. Such values should be refused while the command line is parsed, with a message naming the option, so that the user sees the mistake where it was made.

The numeric options are validated while they are parsed: `--port` goes through `integer`, and bad text there ends in `std::invalid_argument` with a message for the user. `--host` has no such step, because its branch assigns the result of `value()` straight to `line.server.host`. Since an option that takes a value consumes the next argument, `--host --log` stores `--log` as the host, and logging is silently left off. A shell variable that expands to an empty quoted string gives an empty host in the same way.

These values probably fail later, when the server tries to bind, but by then the error is about listening and no longer about the option. `main.cpp` already prints the parser's message followed by the usage text, so throwing `std::invalid_argument` is enough to give the user a useful answer. The host also ends up in the two base URLs that the program prints on one line with a space between them. A space or a slash in the host would therefore spoil that line for whatever reads it.

I want a small helper next to `rate`, called `address`, that takes the option and its text as the other helpers do. It should only screen the text and not parse it as an IP address. A strict parse would refuse names such as `localhost`, which may work today, and whether a host can really be listened on is something only the server can find out. For the same reason I leave colons alone, since `::1` is full of them. This means `127.0.0.1:80` still gets through, and I accept that rather than guess at IPv6 forms here. I also keep the leading dash check inside this helper instead of applying it to every value: the numeric options already reject such text with their own range messages, except for `-0`, which `--port` reads as 0, and those should not change.

With the present code, `--host --log` returns a `CommandLine` whose host is `--log`. With the new code it throws `--host needs an address, not --log`. Similarly, `--host http://127.0.0.1` is stored as it stands today, and afterwards it throws a message asking for a bare address. `--host 127.0.0.1`, `--host localhost` and `--host ::1` are stored exactly as before. In the character loop I convert to `unsigned char` first, because a plain `char` may be signed, and bytes above 127 would then compare as less than a space and be refused by accident.

One consequence is that a bad host is refused even if a later `--host` would have overwritten it, which is how a bad `--port` behaves too. Tests should pin down the empty value, a following option taken as the value, an embedded space and a slash, each throwing `std::invalid_argument`, and should check that the three good hosts above come through unchanged. The comment at the top of the file describes how values are checked, so it should mention the host as well.

@@ -3,8 +3,9 @@
  * parseCommandLine reads the arguments once, left to right: flags set booleans, and options that
  * take a value consume the next argument. Numeric values go through integer or rate, which require
  * the whole text to parse and to lie in range, and otherwise throw std::invalid_argument with a
- * message meant for the user. A repeated option overwrites the earlier value, and help and version
- * are only recorded, so acting on them is left to the caller.
+ * message meant for the user. The host goes through address, which throws the same way for text that
+ * cannot be a host. A repeated option overwrites the earlier value, and help and version are only
+ * recorded, so acting on them is left to the caller.
  */
 #include "options.hpp"
 
@@ -40,6 +41,24 @@
     throw std::invalid_argument(option + " needs a rate above 0 and at most 10000 (per second)");
   }
   return value;
+}
+
+// Only refuses text that can be neither an address nor a host name; whether the host can be listened
+// on is for the server to find out. A leading dash means that the value was left out and the next
+// option was taken for it, as in "--host --log". Whitespace and slashes would also break the line of
+// URLs printed at the start. Colons are allowed, since IPv6 addresses such as "::1" contain them.
+std::string address(const std::string& option, const std::string& text) {
+  if (text.empty()) throw std::invalid_argument(option + " needs an address, not an empty value");
+  if (text.front() == '-') throw std::invalid_argument(option + " needs an address, not " + text);
+  for (const char c : text) {
+    // Unsigned, so that bytes above 127 do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || byte == '/') {
+      throw std::invalid_argument(option +
+                                  " needs a bare address, without whitespace, control characters or slashes");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     else if (option == "--textured")
       line.server.textured = true;
     else if (option == "--host")
-      line.server.host = value();
+      line.server.host = address(option, value());
     else if (option == "--port")
       line.server.port = integer<std::uint16_t>(option, value(), 0, 65535);
     else if (option == "--threads")
